The scrolling test reads a document of just two pages. No page in it has a neighbour on both sides, and no step is ever taken beyond the end of the last page, although a comment in the table speaks of that case. The test should also read forward and backward through a middle page and try to step past the last page, both in the small view and in the one that holds a whole page, so that wrapping or skipping there is noticed.

The table walks a document made of "itu1" and "itu7", so page 1 is always the first page and page 2 always the last. The row {"chunkdown", 2, MARKED} carries the comment that the last page has none behind it, but that row only goes from the top of page 2 to its bottom. The next row is already a chunkup. After the resize, the table ends as soon as page 2 is reached again. A viewer that wrapped from the end of the document to page 1 would therefore pass every row.

A third page closes both gaps within the one walk. Page 2 gets a neighbour on each side, and page 3 takes over as the last page. The existing rows stay valid, because none of them steps forward from the bottom of page 2 or, after the resize, from page 2 at all. I considered a second test with its own document, but it would need the same table type and loop again, or a helper for both. I use "itu5" for the new page, since repeating "itu1" would make a wrap to page 1 look the same as staying on page 3.

For the step past the end I do not expect a fixed state directly after it. Whether the marker survives such a step is not settled by the present rows, and I do not want to invent a rule for it. A row that expects the same view as before would also be weak, because it could be satisfied by what is still on the screen. So the row sends "chunkdown chunkup" from the marked bottom of page 3 and expects page 3 at its top. If the first step does nothing, the second goes to the top of page 3. If the viewer wrapped to the top of page 1, the chunkup would leave it on page 1 and the row would fail. Viewer::command expects an "OK" for each word, so the row also asks for that reply at the end of the document. The opposite end probably behaves the same way.

In the large view each page has one stop, so the same pair sent from page 3 has to show page 2 at its top. A wrap to page 1 would leave page 1 on the screen instead. The walk then goes back to page 1, and "chunkup chunkdown" from there has to show page 2. Under the present rows the large view only moves between pages 1 and 2 and never tries to leave the document.

Going backward from page 3 enters page 2 at its bottom, the same place where the marker stood on the way forward. This is where a stale marker would show, so I repaint the window there and expect BOTTOM, which asks page_shown for a picture without the marker.

The number of lines needs care. The present loop keeps a single count, which is that of the last page painted, and uses it for every page. With a third chart I would rather not rely on all charts having the same length, so each page keeps its own count and page_shown gets the one that belongs to the page. That makes the call too long for its line, so the condition on the place gets a name of its own. Its comparison stays as it is: an offset of 0 for TOP, and page height minus clip height otherwise.

@@ -8,11 +8,12 @@
 
 TEST(Scrolling, ChunksReadAPageInTwoStopsAndMarkTheOldViewsEnd) {
   const TempDir dir;
-  const std::string charts[] = {coded_chart("itu1", 1), coded_chart("itu7", 1)};
-  Viewer viewer({dir.write("two.fax", fax_bytes("#PAGES:2\nRESOLUTION:1\nCOMPRESSION:3\n", {charts[0], charts[1]}))});
-  PlainPicture pages[] = {{0, 0, true}, {0, 0, true}};
-  int32_t lines = 0;
-  for (const int page : {0, 1}) lines = pages[page].paint_page(charts[page], tolvane::COMP_MMR);
+  // three different charts: a page with neighbours on both sides, and ends that cannot be taken for each other
+  const std::vector<std::string> charts = {coded_chart("itu1", 1), coded_chart("itu7", 1), coded_chart("itu5", 1)};
+  Viewer viewer({dir.write("three.fax", fax_bytes("#PAGES:3\nRESOLUTION:1\nCOMPRESSION:3\n", charts))});
+  PlainPicture pages[] = {{0, 0, true}, {0, 0, true}, {0, 0, true}};
+  int32_t lines[] = {0, 0, 0};
+  for (const int page : {0, 1, 2}) lines[page] = pages[page].paint_page(charts[page], tolvane::COMP_MMR);
 
   enum Place { TOP, BOTTOM, MARKED };  // the marker is only ever seen from the bottom
   const struct {
@@ -28,7 +29,12 @@
       {"expose", 1, TOP},                // and not one that has gone
       {"chunkdown", 1, MARKED},          //
       {"chunkdown", 2, TOP},             //
-      {"chunkdown", 2, MARKED},          // the last page has none behind it
+      {"chunkdown", 2, MARKED},          //
+      {"chunkdown", 3, TOP},             //
+      {"chunkdown", 3, MARKED},          //
+      {"chunkdown chunkup", 3, TOP},     // the last page has none behind it
+      {"chunkup", 2, BOTTOM},            // where the marker stood on the way forward
+      {"expose", 2, BOTTOM},             // and a repaint does not bring it back
       {"chunkup", 2, TOP},               //
       {"chunkup", 1, BOTTOM},            // backward enters a page at its bottom
       {"chunkup chunkdown", 1, MARKED},  //
@@ -36,7 +42,11 @@
       {"chunkup", 2, TOP},               // and no later step brings it back
       {"resize", 2, TOP},                // now a page fits into the view: one stop each
       {"chunkup", 1, TOP},               //
-      {"chunkdown", 2, TOP},
+      {"chunkdown", 2, TOP},             //
+      {"chunkdown", 3, TOP},             //
+      {"chunkdown chunkup", 2, TOP},     // the document ends here in this view too
+      {"chunkup", 1, TOP},               //
+      {"chunkup chunkdown", 2, TOP},     // and begins here
   };
   Window painted = 0;
   for (const auto &[command, page, place] : rows) {
@@ -46,9 +56,10 @@
       resize_window(viewer.window, 1400, 1300);
     else
       viewer.command(command);
-    painted = page_shown(viewer.window, pages[page - 1], lines, place == MARKED, [place = place](const PageWindow &at) {
-                return at.clip.y - at.page.y == (place == TOP ? 0 : at.page.height - at.clip.height);
-              }).window;
+    const auto fits = [place = place](const PageWindow &at) {
+      return at.clip.y - at.page.y == (place == TOP ? 0 : at.page.height - at.clip.height);
+    };
+    painted = page_shown(viewer.window, pages[page - 1], lines[page - 1], place == MARKED, fits).window;
     ASSERT_TRUE(painted) << command << " to " << page << ", " << place;
   }
 }
